The lock tests for LinuxNotifications cannot tell some mistakes from correct behaviour. The simulated logind always gives LockedHint and IdleHint the same value, so a program that took an idle session for a locked one would still pass. Its second session can send signals but has no hints of its own.

Please let the tests show that an idle session is not a locked one, and that another session's hint changes are ignored. They should also show that a change told first by the screen saver is not heard again from logind, and the reverse. Users rely on these notifications to know when the screen is locked.

The weakness starts in FakeLogind. It keeps one integer, hint_, and its vtable serves that integer as both LockedHint and IdleHint through the same offsetof. Whatever a test does with setHint, the two properties move together and are announced together. No test can therefore create a session that is idle but not locked, or locked but not idle.

This matters because the two properties mean different things. IdleHint says that nobody is using the session, and LockedHint says that its screen is locked. Suppose the code under test picked IdleHint out of the changed properties by mistake. With the present fake, setHint(true) announces IdleHint true and LockedHint true, so the mistaken reader would report com.apple.screenIsLocked at the right moment. setHint(false) would hide the mistake in the same way.

The second session has a similar gap. signalElsewhere emits a Lock or Unlock signal from a session path ending in _32, but no object with the session interface is registered there. That path has no properties whose change could be announced. A follower that filtered the signals by path but accepted property changes from any session would not be caught by this fake.

The third gap concerns order. The interface promises that whichever of logind and the screen saver speaks first is heard, and that the other one saying the same is not. The two speak over different buses, so if a test lets both speak at once, it does not control which arrives first. I want one test for each order, in which the second source speaks only after the first has been heard.

I give the fake a small Session struct with two integers, locked and idle, and keep one for the followed session and one for the other. The vtable offsets then refer to Session instead of FakeLogind, and each session object is registered with its own Session as userdata. The same vtable serves both paths, because only the userdata differs. The manager object keeps the FakeLogind itself as userdata, since getSession stores the caller's name there.

A simpler choice would be a second integer next to hint_, with the offsets still taken from FakeLogind. That would separate idle from locked, but it would not give the other session values of its own without a second vtable. The struct solves both problems with one table. The fields stay int because sd-bus reads a property of type b from an int when no getter is given, and the present code already relies on that.

setHint keeps its name and its meaning for the lock, so its callers need no change. What differs is that IdleHint now stays where it was. After setHint(true) on a fresh fake, the present lines give IdleHint true and LockedHint true, while the new ones give IdleHint false and LockedHint true. The constructor argument changes in the same way, so the test that starts with a locked screen now has a session that is locked and not idle. That makes it stricter without touching its checks.

I still announce both properties on every change, with IdleHint named first. The follower must then find LockedHint behind a property that does not concern it, and after setIdle(true) it receives IdleHint true together with LockedHint false. A follower that took either one for the lock would report kLocked, and the test would see it. The announcement goes into one private function that takes the path, because three setters need it.

Showing that something is not heard needs a point at which waiting can end. A fixed sleep would be slow and could still be too short. The fake already has ping and isAnswered: the bus delivers one connection's messages in order, so the answer to Ping shows that the follower has received everything sent before it. I wrap the two in a fixture function, hearsOut, so that the tests for silence all wait in the same way. It pings first and then turns the loop until the answer arrives or the time limit of eventually is reached.

ping sends to the connection that called GetSession, so it must not be used before a follower is known. Each new test that uses it first calls waitForLogind, which returns normally only after a lock and an unlock have been heard, and then leaves heard_ empty. The first check after that starts from an unlocked screen and an empty list.

The idle test sets the session idle, waits for the answer and expects heard_ to be empty. Then it locks the session through its hint and waits for one name. Ending the idle state afterwards must not count as an unlock, so heard_ must still hold kLocked alone. The test for the other session has the same shape: its hint goes to true and nothing is heard, and its return to false must not undo our own lock. In both tests I wait with hears(1) for the positive case, since the follower might fetch the value after the announcement instead of taking it from there. I have not checked which it does.

For the order tests, take a lock that the screen saver reports first. heard_ becomes kLocked, and only then does the fake emit Lock and set its hint. After the ping is answered, heard_ must still be exactly kLocked. The same steps run for an unlock and for a second lock, so that a follower which suppresses repeats must also let real changes through.

In the reverse order the hint speaks first, and the saver repeats it. The ping is of no use here because the saver speaks on the session bus. A post from the saver's own connection takes its place: it is sent after ActiveChanged and arrives after it. For a lock, heard_ must be kLocked followed by com.nimbara.last. A duplicate would stand between the two, and the exact order in ElementsAre would expose it.

I leave one question out. If the system bus goes away while the screen is locked and logind comes back unlocked, the interface does not say clearly whether an unlock is reported, so a test would be a guess. The new tests rest only on what the interface promises and on the meaning of the two properties. They probably pass with the program as it stands, but they still have to be run against a real dbus-daemon.

@@ -77,19 +77,19 @@
 /// logind as far as a session's lock goes, on the system bus.
 class FakeLogind {
   public:
-    // hint_ is served as both LockedHint and IdleHint; the properties are read straight from the
-    // object through their offsetof, with this as userdata.
-    explicit FakeLogind(MainLoop& loop, bool hint = false)
-        : hint_(hint ? 1 : 0), peer_(loop, sd_bus_open_system) {
+    // locked is the LockedHint that the followed session starts with. The properties are read
+    // straight from a Session through their offsetof, with that Session as userdata.
+    explicit FakeLogind(MainLoop& loop, bool locked = false)
+        : own_{locked ? 1 : 0, 0}, peer_(loop, sd_bus_open_system) {
         static const sd_bus_vtable manager[] = {
             SD_BUS_VTABLE_START(0),
             SD_BUS_METHOD("GetSession", "s", "o", getSession, SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_VTABLE_END};
         static const sd_bus_vtable session[] = {
             SD_BUS_VTABLE_START(0),
-            SD_BUS_PROPERTY("LockedHint", "b", nullptr, offsetof(FakeLogind, hint_),
+            SD_BUS_PROPERTY("LockedHint", "b", nullptr, offsetof(Session, locked),
                             SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-            SD_BUS_PROPERTY("IdleHint", "b", nullptr, offsetof(FakeLogind, hint_),
+            SD_BUS_PROPERTY("IdleHint", "b", nullptr, offsetof(Session, idle),
                             SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
             SD_BUS_VTABLE_END};
         // The manager object answers GetSession, which tells the code under test which session
@@ -97,9 +97,12 @@
         EXPECT_GE(sd_bus_add_object_vtable(peer_.get(), nullptr, "/org/freedesktop/login1",
                                            "org.freedesktop.login1.Manager", manager, this),
                   0);
-        EXPECT_GE(
-            sd_bus_add_object_vtable(peer_.get(), nullptr, kSessionPath, kSession, session, this),
-            0);
+        EXPECT_GE(sd_bus_add_object_vtable(peer_.get(), nullptr, kSessionPath, kSession, session,
+                                           &own_),
+                  0);
+        EXPECT_GE(sd_bus_add_object_vtable(peer_.get(), nullptr, kOtherPath, kSession, session,
+                                           &other_),
+                  0);
         // Taking logind's well-known name makes calls to it reach this fake.
         EXPECT_GE(sd_bus_request_name(peer_.get(), "org.freedesktop.login1", 0), 0);
     }
@@ -111,16 +114,21 @@
     /// A session of somebody else.
     void signalElsewhere(const char* member) {
         // A session path other than the followed one, whose signals must be ignored.
-        EXPECT_GE(sd_bus_emit_signal(peer_.get(), "/org/freedesktop/login1/session/_32", kSession,
-                                     member, ""),
-                  0);
+        EXPECT_GE(sd_bus_emit_signal(peer_.get(), kOtherPath, kSession, member, ""), 0);
     }
     void setHint(bool locked) {
-        hint_ = locked ? 1 : 0;
-        // Announces both properties as changed; their values are then read from hint_.
-        EXPECT_GE(sd_bus_emit_properties_changed(peer_.get(), kSessionPath, kSession, "IdleHint",
-                                                 "LockedHint", nullptr),
-                  0);
+        own_.locked = locked ? 1 : 0;
+        announceHints(kSessionPath);
+    }
+    /// The hint of somebody else's session.
+    void setHintElsewhere(bool locked) {
+        other_.locked = locked ? 1 : 0;
+        announceHints(kOtherPath);
+    }
+    /// Whether nobody uses the followed session, which says nothing of its lock.
+    void setIdle(bool idle) {
+        own_.idle = idle ? 1 : 0;
+        announceHints(kSessionPath);
     }
 
     /// Asks who follows the session for a sign of life, which comes after all that was said before.
@@ -135,7 +143,22 @@
     bool isAnswered() const { return answered_; }
 
   private:
+    /// What a session says of itself; sd-bus reads a boolean property from an int.
+    struct Session {
+        int locked;
+        int idle;
+    };
+
+    // Announces both properties as changed, whichever did, so that LockedHint has to be found
+    // behind another one. Their values are read from the path's Session.
+    void announceHints(const char* path) {
+        EXPECT_GE(sd_bus_emit_properties_changed(peer_.get(), path, kSession, "IdleHint",
+                                                 "LockedHint", nullptr),
+                  0);
+    }
+
     static constexpr const char* kSessionPath = "/org/freedesktop/login1/session/_31";
+    static constexpr const char* kOtherPath = "/org/freedesktop/login1/session/_32";
     static constexpr const char* kSession = "org.freedesktop.login1.Session";
 
     static int answered(sd_bus_message*, void* data, sd_bus_error*) {
@@ -153,7 +176,8 @@
         return sd_bus_reply_method_return(call, "o", kSessionPath);
     }
 
-    int hint_;
+    Session own_;
+    Session other_{0, 0};
     std::string follower_;
     bool answered_ = false;
     Peer peer_;
@@ -218,6 +242,13 @@
         ASSERT_TRUE(hears(2));
         ASSERT_THAT(heard_, ElementsAre(kLocked, kUnlocked));
         heard_.clear();
+    }
+
+    /// Turns the loop until all that logind has said so far has arrived. Its session must be
+    /// followed already.
+    bool hearsOut(FakeLogind& logind) {
+        logind.ping();
+        return eventually([&] { return logind.isAnswered(); });
     }
 
     MainLoop loop_;
@@ -275,6 +306,81 @@
     observeLock(notifications);
     ASSERT_TRUE(hears(1));
     EXPECT_THAT(heard_, ElementsAre(kLocked));
+}
+
+TEST_F(LinuxNotificationsTest, ASessionThatIsIdleIsNotLocked) {
+    const PrivateBus bus("DBUS_SYSTEM_BUS_ADDRESS");
+    FakeLogind logind(loop_);
+    LinuxNotifications notifications(loop_, log_);
+    observeLock(notifications);
+    waitForLogind(logind);
+    logind.setIdle(true);
+    ASSERT_TRUE(hearsOut(logind));
+    EXPECT_THAT(heard_, IsEmpty());
+    logind.setHint(true);
+    ASSERT_TRUE(hears(1));
+    // The session is used again, but its screen stays locked.
+    logind.setIdle(false);
+    ASSERT_TRUE(hearsOut(logind));
+    EXPECT_THAT(heard_, ElementsAre(kLocked));
+}
+
+TEST_F(LinuxNotificationsTest, TheHintOfAnotherSessionIsNotHeard) {
+    const PrivateBus bus("DBUS_SYSTEM_BUS_ADDRESS");
+    FakeLogind logind(loop_);
+    LinuxNotifications notifications(loop_, log_);
+    observeLock(notifications);
+    waitForLogind(logind);
+    logind.setHintElsewhere(true);
+    ASSERT_TRUE(hearsOut(logind));
+    EXPECT_THAT(heard_, IsEmpty());
+    logind.setHint(true);
+    ASSERT_TRUE(hears(1));
+    // The other session's unlock does not undo the lock of the followed one.
+    logind.setHintElsewhere(false);
+    ASSERT_TRUE(hearsOut(logind));
+    EXPECT_THAT(heard_, ElementsAre(kLocked));
+}
+
+TEST_F(LinuxNotificationsTest, WhatTheScreenSaverSaidFirstIsNotHeardAgainFromLogind) {
+    const PrivateBus session("DBUS_SESSION_BUS_ADDRESS");
+    const PrivateBus system("DBUS_SYSTEM_BUS_ADDRESS");
+    FakeLogind logind(loop_);
+    LinuxNotifications notifications(loop_, log_);
+    observeLock(notifications);
+    waitForLogind(logind);
+    Peer saver(loop_, sd_bus_open_user);
+    for (const bool locked : {true, false, true}) {
+        heard_.clear();
+        saverSays(saver, locked);
+        // logind speaks only once the saver has been heard, so the order is certain.
+        ASSERT_TRUE(hears(1));
+        logind.signal(locked ? "Lock" : "Unlock");
+        logind.setHint(locked);
+        ASSERT_TRUE(hearsOut(logind));
+        EXPECT_THAT(heard_, ElementsAre(locked ? kLocked : kUnlocked));
+    }
+}
+
+TEST_F(LinuxNotificationsTest, WhatLogindSaidFirstIsNotHeardAgainFromTheScreenSaver) {
+    const PrivateBus session("DBUS_SESSION_BUS_ADDRESS");
+    const PrivateBus system("DBUS_SYSTEM_BUS_ADDRESS");
+    FakeLogind logind(loop_);
+    LinuxNotifications notifications(loop_, log_);
+    observeLock(notifications);
+    observe(notifications, "com.nimbara.last");
+    waitForLogind(logind);
+    Peer saver(loop_, sd_bus_open_user);
+    for (const bool locked : {true, false, true}) {
+        heard_.clear();
+        logind.setHint(locked);
+        ASSERT_TRUE(hears(1));
+        // The post follows the saver's signal on one connection, so a repeat would come before it.
+        saverSays(saver, locked);
+        saverPosts(saver, "com.nimbara.last");
+        ASSERT_TRUE(hears(2));
+        EXPECT_THAT(heard_, ElementsAre(locked ? kLocked : kUnlocked, "com.nimbara.last"));
+    }
 }
 
 TEST_F(LinuxNotificationsTest, WhenAllSpeakEachChangeIsHeardOnce) {
